Several tests of the main data module prove less than they say. Most refusal tests compare only the message, so a refused connection that stays open goes unnoticed. The test without a gateway selection claims both modes, but tries the access database and the PDF store in F1 mode only. The failed-login test never opens the PDF store.

These tests should check that a refused connection stays closed, cover the three connections where the behaviour concerns all of them, and show that a refusal does not block a later valid connection. Existing checks must keep their strength, and the program itself must not change.

The tests I am looking at share one subject: what state the module's connections are in after a refusal or after a login attempt that fails. Mensagem runs a function and returns the text of the EDatabaseError, or "(nenhuma falha)" when nothing is thrown. That settles what the user reads, but it says nothing about the connection. A refusal that throws the right text and still leaves the connection open satisfies most of the comparisons as they stand.

That state matters because a TSQLConnection connects on first use and Open does its work only when the connection is not already connected. If a refused connection stayed open, the next caller would silently work on a database that the module had just declined. The empty-path test, the test without a selection, the unreachable-gateway test, the access-database test and the PDF-store test all leave Connected unchecked after the refusal. The wrong-key test checks Connected after the second failure only.

The clearest defect is in WithoutASelectionEveryConnectionIsRefused. Its comment says that every connection is refused in both modes, but the loop over enter contains only sqlCon. The calls on sqlConAcesso and sqlConXML come after the loop, when the mode is the false left by its last pass. The test therefore makes four attempts: sqlCon with true, sqlCon with false, and one attempt each for the other two connections with false. A refusal that broke for the access database in enter mode would go unseen.

With the three connections inside the loop, the same test makes six attempts, three per mode, and each one must return "Não existe banco configurado." and leave its connection closed. I expect the two added combinations to pass. The module's header describes the gateway choice for the access database and the PDF store as depending on the connection and the kind of database, with no mention of the mode, so the refusal is probably identical. Running the test is what confirms it.

The failed-login test has a similar gap. Its comment speaks of both connections, yet FecharConexoes is documented as closing three, and TTentativaLogin relies on it. Suppose FecharConexoes forgot sqlConXML. Today the test passes, because it never opens the PDF store. Once the attempt opens sqlConXML as well, the loop after the block finds Connected() true where false is expected, and the failure message names the connection.

The half of that test that calls Concluir is thin too, since it looks at sqlCon alone. A version that closed the access database after a successful login would pass. I want the three connections checked there as well. Opening sqlCon already opens the access database, which the first block asserts directly, and I keep that assertion as it is, because it records a real dependency between the two.

For the refusals I prefer one small helper, Recusa, that opens a connection, checks that it is closed afterwards and returns the message. The alternative is an EXPECT_FALSE after every comparison. That way the check is easily left out, and in the loops it would double the lines. Mensagem stays as it is, because it is still the right tool when the function under test does more than one Open.

Recusa uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a QString. The failure is then reported at the helper's own line, so it prints con.Nome() to say which connection is meant. In the loop over the modes a SCOPED_TRACE adds the mode, since the name alone does not tell the two passes apart. A second helper, Conexoes, gives the three connections in one list, so that a test about all of them does not repeat the accessors.

A refusal should also not outlive its cause, and the tests hardly touch that. Company 2 has no accounting database, so enter mode is refused there. If the test then switches to F1 mode with the same selection, the module must connect the selected database: filial_.Path(), with the password "senha-f" from the catalogue and the company name "FILIAL". In the same way, the test without a selection can select (0, 0) at the end and must then read "VELTRA TESTE".

The unreachable-gateway test has a weaker starting point than it appears to have. It expects CompanyCount() to be 0 after the failed listing, but never establishes that the count was different before. If the fixture's own listing failed, the expectation would hold for the wrong reason. Asserting a count of 2 first ties the empty list to the failed listing. The refusal is then worth checking on the three connections, not on the access database alone.

The wrong-key test has a similar ambiguity. After Chave=9 is refused, the file is rewritten with Chave=1 and the second Open must fail with another message, which is meant to show that the file is not read again. That conclusion needs the rewritten file to be good. A fresh module that connects from the same file settles it, and I destroy the first module beforehand so that the two never hold connections at the same time.

In INI mode the empty-path refusal is tested only through DB=. The access database and the PDF store have their own entries, ACESSO and DB_XML, so I add a case in which those two are empty while DB names a real database. Each of the two connections must return a text that starts with "Nenhum banco de dados foi configurado". Checking that ConnectionParams().Database holds the ERP path shows that the file was read and that the refusals come from the empty entries.

One more login case deserves its own test: an attempt that ends because Open throws. In F1 mode with BD_PRINCIPAL dropped, the access database opens and then sqlCon is refused with "Ocorreu um erro ao buscar o caminho do banco de dados.". The TTentativaLogin is destroyed while the exception unwinds, and that must close the access database too. The existing block leaves its scope normally, which is not how a refused login ends. Afterwards enter mode on the same module must connect with privilege "N", since it does not need the stored path.

For the PDF store in gateway mode I also open the other two connections first, so that the test can show that refusing one connection leaves the rest of the module usable. For the access database, selecting company 1 again after company 2's refusal must bring back inst_.Acesso() and "senha-a" in place of the built-in parameters. I leave the second wrong-key message unpinned, because its exact text depends on how the module treats parameters that are only partly loaded, and the present checks do not state it.

@@ -34,6 +34,20 @@
     return e.Message();
   }
   return "(nenhuma falha)";
+}
+
+// Opens con, which the test expects to be refused, and returns the message of the refusal. A
+// refused connection must also stay closed: left open, the next use of it would work on the
+// database that was refused.
+QString Recusa(TSQLConnection& con) {
+  const QString mensagem = Mensagem([&con] { con.Open(); });
+  EXPECT_FALSE(con.Connected()) << con.Nome().toStdString();
+  return mensagem;
+}
+
+// The module's three connections, for the tests whose rule holds for all of them.
+std::vector<TSQLConnection*> Conexoes(TdmPrinc& dm) {
+  return {&dm.sqlCon(), &dm.sqlConAcesso(), &dm.sqlConXML()};
 }
 
 // INI mode: an installation, the module on it, and scripted messages.
@@ -120,13 +134,20 @@
   inst_.EscreverParametros("Chave=9");
   auto dm = Modulo();
   dm->SetEnterModo(true);
-  EXPECT_EQ(Mensagem([&] { dm->sqlCon().Open(); }), "Chave inválida. Verifique seu arquivo de configurações");
+  EXPECT_EQ(Recusa(dm->sqlCon()), "Chave inválida. Verifique seu arquivo de configurações");
   EXPECT_TRUE(dm->ConnectionParams().Loaded);
   inst_.EscreverParametros("Chave=1");
-  const QString segunda = Mensagem([&] { dm->sqlCon().Open(); });
+  const QString segunda = Recusa(dm->sqlCon());
   EXPECT_NE(segunda, "Chave inválida. Verifique seu arquivo de configurações");
   EXPECT_NE(segunda, "(nenhuma falha)");
   EXPECT_FALSE(dm->sqlCon().Connected());
+  // The rewritten file is good: a new module connects with it, so the second failure above came
+  // from not reading it again.
+  dm.reset();
+  auto novo = Modulo();
+  novo->SetEnterModo(true);
+  novo->sqlCon().Open();
+  EXPECT_TRUE(novo->sqlCon().Connected());
 }
 
 // An empty file, a non-numeric key and a missing key all choose the same password. Chave=8 chooses
@@ -248,27 +269,69 @@
   inst_.EscreverParametrosBrutos("[Paths]\r\nDB=\r\n");
   auto dm = Modulo();
   dm->SetEnterModo(true);
-  const QString m = Mensagem([&] { dm->sqlCon().Open(); });
+  const QString m = Recusa(dm->sqlCon());
   EXPECT_TRUE(m.startsWith("Nenhum banco de dados foi configurado")) << m.toStdString();
 }
 
-// A TTentativaLogin destroyed without Concluir closes both connections. After Concluir, the
-// connection stays open.
+// ACESSO= and DB_XML= are empty while DB= names a real database, so each refusal comes from the
+// connection's own entry.
+TEST_F(DPrincIniTest, AnEmptyAccessOrPdfStorePathIsRefusedToo) {
+  inst_.EscreverParametrosBrutos("[Paths]\r\nDB=" + inst_.Erp().Path().toUtf8() + "\r\nACESSO=\r\nDB_XML=\r\n");
+  auto dm = Modulo();
+  for (TSQLConnection* con : {&dm->sqlConAcesso(), &dm->sqlConXML()}) {
+    const QString m = Recusa(*con);
+    EXPECT_TRUE(m.startsWith("Nenhum banco de dados foi configurado"))
+        << con->Nome().toStdString() << ": " << m.toStdString();
+  }
+  // The file itself was read.
+  EXPECT_EQ(dm->ConnectionParams().Database, inst_.Erp().Path());
+}
+
+// A TTentativaLogin destroyed without Concluir closes the module's three connections. After
+// Concluir, all three stay open.
 TEST_F(DPrincIniTest, AFailedLoginAttemptClosesTheConnections) {
   auto dm = Modulo();
   {
     TTentativaLogin tentativa(*dm);
     dm->sqlCon().Open();
     EXPECT_TRUE(dm->sqlConAcesso().Connected());
-  }
-  EXPECT_FALSE(dm->sqlCon().Connected());
-  EXPECT_FALSE(dm->sqlConAcesso().Connected());
+    dm->sqlConXML().Open();
+    EXPECT_TRUE(dm->sqlConXML().Connected());
+  }
+  for (TSQLConnection* con : Conexoes(*dm)) {
+    EXPECT_FALSE(con->Connected()) << con->Nome().toStdString();
+  }
   {
     TTentativaLogin tentativa(*dm);
     dm->sqlCon().Open();
+    dm->sqlConXML().Open();
     tentativa.Concluir();
   }
-  EXPECT_TRUE(dm->sqlCon().Connected());
+  for (TSQLConnection* con : Conexoes(*dm)) {
+    EXPECT_TRUE(con->Connected()) << con->Nome().toStdString();
+  }
+}
+
+// The attempt ends by the exception of a refused Open, as a refused login does. The access
+// database was already open by then and must be closed with the rest.
+TEST_F(DPrincIniTest, ARefusalThatEndsTheLoginAttemptClosesTheAccessDatabase) {
+  testprinc::Executar(inst_.Acesso(), "DROP TABLE BD_PRINCIPAL");
+  auto dm = Modulo();
+  dm->SetEnterModo(false);
+  const QString m = Mensagem([&] {
+    TTentativaLogin tentativa(*dm);
+    dm->sqlConAcesso().Open();
+    EXPECT_TRUE(dm->sqlConAcesso().Connected());
+    dm->sqlCon().Open();
+  });
+  EXPECT_EQ(m, "Ocorreu um erro ao buscar o caminho do banco de dados.");
+  for (TSQLConnection* con : Conexoes(*dm)) {
+    EXPECT_FALSE(con->Connected()) << con->Nome().toStdString();
+  }
+  // The next attempt may use the other mode, which does not need the stored path.
+  dm->SetEnterModo(true);
+  dm->sqlCon().Open();
+  EXPECT_EQ(dm->Privilegio(), "N");
 }
 
 // ---- Stored-path decoding ----
@@ -403,26 +466,40 @@
 TEST_F(DPrincGatewayTest, EnterModeWithoutAnAccountingDatabaseIsRefused) {
   Selecionar(1, 0);
   dm_->SetEnterModo(true);
-  EXPECT_EQ(Mensagem([&] { dm_->sqlCon().Open(); }), "Não existe banco configurado.");
-  EXPECT_FALSE(dm_->sqlCon().Connected());
+  EXPECT_EQ(Recusa(dm_->sqlCon()), "Não existe banco configurado.");
+  // Only enter mode is refused: F1 mode then connects the same selection.
+  dm_->SetEnterModo(false);
+  dm_->sqlCon().Open();
+  EXPECT_EQ(dm_->sqlCon().Param(kDatabase), filial_.Path());
+  EXPECT_EQ(dm_->sqlCon().Param(kPassword), "senha-f");
+  EXPECT_EQ(dm_->BuscaCodEmpresa(), "FILIAL");
 }
 
 // Without a selection, every connection is refused with the same message in both modes.
 TEST_F(DPrincGatewayTest, WithoutASelectionEveryConnectionIsRefused) {
   for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "enter mode" : "F1 mode");
     dm_->SetEnterModo(enter);
-    EXPECT_EQ(Mensagem([&] { dm_->sqlCon().Open(); }), "Não existe banco configurado.");
-  }
-  EXPECT_EQ(Mensagem([&] { dm_->sqlConAcesso().Open(); }), "Não existe banco configurado.");
-  EXPECT_EQ(Mensagem([&] { dm_->sqlConXML().Open(); }), "Não existe banco configurado.");
+    for (TSQLConnection* con : Conexoes(*dm_)) {
+      EXPECT_EQ(Recusa(*con), "Não existe banco configurado.") << con->Nome().toStdString();
+    }
+  }
+  // Once a database is selected, the same module connects (F1 mode, left by the loop).
+  Selecionar(0, 0);
+  dm_->sqlCon().Open();
+  EXPECT_EQ(dm_->BuscaCodEmpresa(), "VELTRA TESTE");
 }
 
 TEST_F(DPrincGatewayTest, AnUnreachableGatewayLeavesNothingToConnect) {
+  // The fixture's listing succeeded, so the empty list below comes from the failed one.
+  ASSERT_EQ(dm_->OrbelConn().CompanyCount(), 2) << dm_->OrbelConn().UltimoErro().toStdString();
   // Nothing listens on port 1, so listing fails and leaves no companies.
   dm_->OrbelConn().SetHost("127.0.0.1:1");
   dm_->OrbelConn().ListDatabase();
   EXPECT_EQ(dm_->OrbelConn().CompanyCount(), 0);
-  EXPECT_EQ(Mensagem([&] { dm_->sqlConAcesso().Open(); }), "Não existe banco configurado.");
+  for (TSQLConnection* con : Conexoes(*dm_)) {
+    EXPECT_EQ(Recusa(*con), "Não existe banco configurado.") << con->Nome().toStdString();
+  }
 }
 
 // The access connection uses the selected company's type A entry and its password.
@@ -436,16 +513,28 @@
   Selecionar(1, 0);
   // Company 2 has no type A entry, so the built-in parameters stay. They name no database and hit
   // the module's empty-path refusal.
-  const QString m = Mensagem([&] { dm_->sqlConAcesso().Open(); });
+  const QString m = Recusa(dm_->sqlConAcesso());
   EXPECT_TRUE(m.startsWith("Nenhum banco de dados foi configurado")) << m.toStdString();
   EXPECT_EQ(dm_->sqlConAcesso().Param(kPassword), "raxbel47");
+  // Back on company 1, the refusal leaves no trace: its type A entry is used again.
+  Selecionar(0, 0);
+  dm_->sqlConAcesso().Open();
+  EXPECT_EQ(dm_->sqlConAcesso().Param(kDatabase), inst_.Acesso());
+  EXPECT_EQ(dm_->sqlConAcesso().Param(kPassword), "senha-a");
 }
 
 // The catalogue has no entry for the PDF store, so sqlConXML is left with no database.
 TEST_F(DPrincGatewayTest, ThePdfStoreHasNoDatabaseInTheCatalogue) {
   Selecionar(0, 0);
-  const QString m = Mensagem([&] { dm_->sqlConXML().Open(); });
+  dm_->SetEnterModo(false);
+  dm_->sqlCon().Open();
+  dm_->sqlConAcesso().Open();
+  const QString m = Recusa(dm_->sqlConXML());
   EXPECT_TRUE(m.startsWith("Nenhum banco de dados foi configurado")) << m.toStdString();
+  // The refusal leaves the module's other two connections open and usable.
+  EXPECT_TRUE(dm_->sqlCon().Connected());
+  EXPECT_TRUE(dm_->sqlConAcesso().Connected());
+  EXPECT_EQ(dm_->BuscaCodEmpresa(), "VELTRA TESTE");
 }
 
 // An attempt that ends without Concluir drops the database it connected. The next attempt reads
